The shared library test program mostly looks at what succeeds. Its own allocation operators also go wrong on failure: an allocation that fails is counted as made, and a size close to the largest `size_t` wraps around and yields a pointer beyond a tiny block. Such requests should be refused properly and leave the counts untouched. The existing arguments should also cover failures: oversized requests, a program logger whose constructor throws while it is in the chain, casts by reference to the wrong logger class, and a thrown null logger pointer. The argument names must stay as they are.

`Make` stands behind the program's throwing and nothrow `operator new`. It calls `malloc(aSize + 16)`, increments `sMade` whatever comes back, and only then looks at whether the block is null. The rules about ownership rest on `ReleasesWhatItMade`, which demands that `sMade` equals `sReleased`. A failed allocation therefore breaks that equality for good, because nobody can release an object that was never handed out.

The addition is a second weakness. On a 64-bit machine a request of `SIZE_MAX` bytes becomes `malloc(15)`, because the sum wraps. That small allocation normally succeeds, and `Make` returns `theBlock + 16`, which lies past the end of the 15 bytes. The caller believes it owns a huge object. A request of `SIZE_MAX - 16` does not wrap: `malloc` is asked for `SIZE_MAX` bytes and gives null, `Make` returns null as it should, but `sMade` has gone from 0 to 1 all the same.

I want `Make` to refuse first and count last. The limit I choose is `PTRDIFF_MAX - 16`, not `SIZE_MAX - 16`. The higher limit would stop the wrap, but it would still send hopeless sizes to `malloc`, and a checking allocator may end the process on such a size instead of returning null. No object may be larger than `PTRDIFF_MAX` in practice, so the lower limit costs nothing. With it, both example sizes return null before `malloc` is called, and `sMade` stays at 0. A `malloc` that fails for an acceptable size also returns before the counter moves.

The nothrow operator passes the null on, and the throwing one already turns it into `std::bad_alloc`. So neither operator needs a change of its own. I do want a check that exercises both, because they report a refusal differently: a null pointer in one case and an exception in the other. The check should also compare `sMade` before and after, since the wrong count is half of the problem.

That check belongs at the start of `LibraryUsesTheProgramsOperators`. The refused requests then precede the library's own work, and the final `ReleasesWhatItMade(0)` covers them together with the loggers that the library makes and releases. Three sizes are worth pinning down: `SIZE_MAX`, which wraps today, `SIZE_MAX - 16`, which is miscounted today, and the first size above the new limit. The sizes are constants, and a compiler that sees them reach `operator new` may warn about them, so I read the size through a `volatile` variable.

I keep everything inside the existing rules rather than adding new names to the table in `main`. The build probably runs the program once for each known argument, so a new name would do nothing until another file passes it. Extending the present rules means that the new cases run wherever the old ones do.

The rule for loggers of the program covers only a logger that is complete when `AddLogger` receives it. The interesting failure is a constructor that throws after its base has entered the chain. The base constructor does that when its second argument is true, and the `qvLogger` destructor is documented to leave the chain. During unwinding, the library's destructor must take the half-made logger out, and the program's `operator delete` must take back the storage. If the logger stayed in the chain, `qvLog_Term` would delete it a second time, and the rule would crash or the counts would differ.

In that rule I throw `std::bad_alloc` from the constructor, because running out of memory is the natural reason for a constructor to fail. The rule first adds an `OwnLogger` as it does now, then tries the failing one, then calls `qvLog_Term`. The argument of `ReleasesWhatItMade` has to go from 1 to 2. The comparison is `sMade > aFirst`, and it proves that the library made something beyond the program's own objects. With two objects from the program, leaving it at 1 would quietly weaken the check.

I considered looking at `qvLogger::sHead` to see that the failed logger is gone. That would make the rule depend on how the program and the library resolve a shared data symbol, which is a different question. The counts after `qvLog_Term` show what matters here: each object that was made is released exactly once.

`TypesAreKnownAtRunTime` already has pointer casts that fail and give null. A failing cast to a reference takes another path, because it has to throw `std::bad_cast`, and the present expression never does that. I add the case in both directions: an `OwnLogger` refused as a `qvFuncLogger`, and a `qvFuncLogger` refused as an `OwnLogger` and as a `qvFileLogger`. One cast that must succeed goes with them, so that a cast that always throws would not pass.

`LoggersAreCaughtByTheirBase` throws one valid pointer and has one handler, for `qvLogger*`. Nothing shows that a handler for an unrelated logger class lets the exception go by, so I place a `qvFileLogger*` handler in front that returns false. A null `ThrownLogger*` is the other edge: its static type alone decides the handler, and the base pointer that arrives must be null too. Both throws can share one function that compares the caught pointer with the thrown one. The existing comparison with `&theThrown` survives as the first of the two calls.

The library's behaviour is only observed here. Its own reaction to failing allocations stays out, because the header leaves most of it open and I would be guessing at the expected result. The only change in behaviour is in the program's operators, and only for requests that cannot be met. A request that succeeds still gets a block with 16 extra bytes, a pointer 16 bytes into it and one count in `sMade`, which is what `Release` relies on when it subtracts 16 again.

@@ -1,5 +1,6 @@
 // A C++ program with the shared library and a C++ runtime of its own. Its argument says what is looked at;
 // the result is 0 when that holds.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,10 +17,20 @@
 static int sMade = 0;
 static int sReleased = 0;
 
+// The largest size that Make accepts: with the 16 bytes in front, the block is no larger than PTRDIFF_MAX.
+static const size_t kLargestObject = PTRDIFF_MAX - 16;
+
+// Null when there is no such object to be had; only what is handed out is counted.
 static void* Make(size_t aSize) {
+  if (aSize > kLargestObject) {
+    return nullptr;
+  }
   char* theBlock = static_cast<char*>(malloc(aSize + 16));
+  if (theBlock == nullptr) {
+    return nullptr;
+  }
   ++sMade;
-  return theBlock != nullptr ? theBlock + 16 : nullptr;
+  return theBlock + 16;
 }
 
 static void Release(void* anObject) {
@@ -51,8 +62,27 @@
 
 bool ReleasesWhatItMade(int aFirst) { return sMade > aFirst && sMade == sReleased; }
 
-// Made by the library and released by it: its loggers.
+// Whether both operators refuse an object of aSize bytes, each in its own way, and do not count it.
+bool OperatorsRefuse(size_t aSize) {
+  volatile size_t theSize = aSize;  // no constant, of which the compiler may warn
+  const int theMade = sMade;
+  if (::operator new(theSize, std::nothrow) != nullptr) {
+    return false;
+  }
+  try {
+    ::operator delete(::operator new(theSize));
+    return false;
+  } catch (const std::bad_alloc&) {
+    return sMade == theMade;
+  }
+}
+
+// Made by the library and released by it: its loggers. What is refused before does not disturb the counts.
 bool LibraryUsesTheProgramsOperators() {
+  if (!OperatorsRefuse(SIZE_MAX) || !OperatorsRefuse(SIZE_MAX - 16) ||
+      !OperatorsRefuse(kLargestObject + 1)) {
+    return false;
+  }
   qvLog_SetLogFunc(65535, IgnoreLine, nullptr);
   qvLog_Term();
   return ReleasesWhatItMade(0);
@@ -66,11 +96,34 @@
   return ReleasesWhatItMade(1);
 }
 
-// Made here, of a class of the program, and released by the library.
+// A logger that is in the chain already when its constructor fails.
+class FailingLogger : public qvLogger {
+ public:
+  FailingLogger() : qvLogger("failing", true) { throw std::bad_alloc(); }
+};
+
+// Made here, of classes of the program. The library releases the finished one; the other one leaves the
+// chain when its base is destroyed, and must not be released again.
 bool LibraryReleasesLoggersOfTheProgram() {
   qvLogger::AddLogger(new OwnLogger);
+  try {
+    new FailingLogger;
+    return false;
+  } catch (const std::bad_alloc&) {
+  }
   qvLog_Term();
-  return ReleasesWhatItMade(1);
+  return ReleasesWhatItMade(2);
+}
+
+// Whether the cast to a reference throws, as it must for a logger of another class.
+template <class T>
+bool IsRefusedAs(qvLogger& aLogger) {
+  try {
+    static_cast<void>(dynamic_cast<T&>(aLogger));
+    return false;
+  } catch (const std::bad_cast&) {
+    return true;
+  }
 }
 
 bool TypesAreKnownAtRunTime() {
@@ -82,7 +135,9 @@
          dynamic_cast<qvFuncLogger*>(theLogger) == nullptr &&
          dynamic_cast<qvFuncLogger*>(theOther) == &theFunc &&
          dynamic_cast<qvFileLogger*>(theOther) == nullptr && typeid(*theLogger) == typeid(OwnLogger) &&
-         typeid(*theOther) == typeid(qvFuncLogger);
+         typeid(*theOther) == typeid(qvFuncLogger) && !IsRefusedAs<OwnLogger>(*theLogger) &&
+         IsRefusedAs<qvFuncLogger>(*theLogger) && IsRefusedAs<OwnLogger>(*theOther) &&
+         IsRefusedAs<qvFileLogger>(*theOther);
 }
 
 // Loggers that are thrown and caught, by the type of a base that lies in the library.
@@ -91,13 +146,20 @@
   ThrownLogger() : qvFuncLogger(false) {}
 };
 
+// The handler of another class must let it pass. A null pointer is caught by its type too, and stays null.
+bool IsCaughtByItsBase(ThrownLogger* aThrown) {
+  try {
+    throw aThrown;
+  } catch (qvFileLogger*) {
+    return false;
+  } catch (qvLogger* theCaught) {
+    return theCaught == aThrown;
+  }
+}
+
 bool LoggersAreCaughtByTheirBase() {
   ThrownLogger theThrown;
-  try {
-    throw &theThrown;
-  } catch (qvLogger* theCaught) {
-    return theCaught == &theThrown;
-  }
+  return IsCaughtByItsBase(&theThrown) && IsCaughtByItsBase(nullptr);
 }
 
 }  // namespace
